Check the board's traffic when reading a capture

The header of the capture reader says that the board's records are checked for their shape and read past. Today `pc>board` and `board>pc` records are read past without any check of what follows the kind, so damaged bytes there go unnoticed, although the same damage in an ECR request or reply stops the read. A damaged capture can then be replayed as if it were sound.

Hold both kinds to the same byte rules as requests and replies, with the same error wording. They must still produce no events, and `board-open`, `board-gone` and `end` must stay as lenient as they are.

The reader decides what to do with a record in one `if` chain on `kind`. The `ecr>scale` and `scale>ecr` branches set `carries`, and the code below the chain uses `carries` to demand at least one byte. The branch for `pc>board`, `board>pc`, `board-open`, `board-gone` and `end` is a bare `continue`, so those records leave the loop before either the `carries` checks or the hex loop can look at them.

That contradicts the header, which says that the board's records and the others are checked for their shape and read past. For `pc>board` and `board>pc` only the second half is true. By the time the chain runs, such a record has had its time compared with `last`, but nothing after the kind is examined.

This matters because a capture is evidence. If a `board>pc` record holds a mangled byte, the file has probably been damaged or edited badly, and the ECR records around it deserve less trust. `ecrctl_session.cpp` relies on the result of `read_ecr_capture` to decide whether the capture is usable, so a fault that the reader passes over is a fault that the person running the replay never hears about.

Take a capture whose second line is `20 pc>board 4f 0`. Under the present lines `kind` matches the bare `continue`, the read goes on and the lone `0` is never seen. With the new check the record reaches the hex loop: `4f` is accepted as 79, then `0` has size 1, so `hi` and `lo` are both -1 and the read fails with `'0' is not one byte in hex`. The error also carries line number 2, as the header promises for `*error`.

A second input is `20 board>pc` with nothing after it. Today it is skipped like any other board record. Afterwards it fails with `board>pc without bytes`, which is the wording that an empty `scale>ecr` already gets, because the message is built from `kind`. I want no new texts for the board, since the faults are the same ones.

The smallest approach is to give the two traffic kinds their own branch that sets `carries`, plus another flag to keep them out of `out->events`. That works, but the chain would then spread two independent facts over its branches: what may follow the kind, and whether the record becomes an event. Until now these facts were tied together, because a record either became an event and was checked, or was skipped entirely. I prefer a small table, `kRecordKinds`, with one row per kind that states both facts, so that a reader can compare the rules at a glance. The lookup, `record_kind`, returns `nullptr` for a name that is not in the table, and that keeps the `unknown kind` error.

What may follow a kind needs three values rather than a bool. `ecr-connect` and `ecr-disconnect` take nothing, the four traffic kinds take bytes, and `board-open`, `board-gone` and `end` take anything. The third value is necessary because `board-open` is legitimately followed by a device path: the replay test reads `board-open /dev/ttyUSB0` and expects success. Putting that record through the hex loop would refuse a good capture. For `board-gone` and `end` I have no firm rule about what may follow them, so I leave them as permissive as they are now instead of guessing.

I keep `lost` out of the table. It is the one kind that writes a note, so it needs code of its own whatever the table says, and its branch can simply come first. Its note text and its tolerance of trailing words stay as they are.

One awkward point is the `kind` field in rows that never become events. `CaptureEvent::Kind` has no value for the board, and adding one would mean changing the header and every consumer of the enum for the sake of records that nobody plays. Those rows therefore hold `connect` as a filler, and the comment on the field says that it counts only where `played` is true. The filler cannot leak out, because the event is pushed only when `record->played` is set.

The order of checks for ECR records has to stay the same. A request without bytes still fails before the loop, a connect with extra words still fails with `takes nothing after it`, and the hex loop itself is untouched. Board traffic now fills `e.bytes` as well, and the event is then dropped. That costs a little work per board record, but it means that there is a single definition of a valid byte. A separate checking loop for the board would avoid the copy, at the price of a second rule that could drift from the first.

The visible consequence is that some captures which read today will be refused, namely those with empty or malformed board traffic. I considered turning these faults into entries in `out->notes`, since the replay does not use the board's bytes. However, the reader already treats malformed bytes as a reason to stop, and notes are for gaps that the capture itself declares through `lost`. Refusing with a line number also tells the person exactly where to look. The comment at the top of the source says that board records are ignored, so it has to be corrected too.

Tests should pin down both directions. A `pc>board` and a `board>pc` record with good hex, in upper and lower case, should read successfully and add nothing to `events`, while ECR records on either side still arrive in order. The same two kinds should fail when they have no bytes, when a word has one or three characters, and when a word contains a non-hex character. Finally, `board-open` with a path, and `board-gone` and `end` with or without trailing words, should still be accepted, so that the stricter rule does not spread to them by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of an ECR capture into timed events. The first line must name the capture and
  * format 1, and may carry start=. Each later line holds a time in microseconds and a kind, and
- * requests and replies also hold their bytes in two-digit hex. Blank lines, lines starting with #
- * and ini lines are skipped, and board records and end are ignored. lost records become notes, and
- * any other fault stops the read with its line number in the error. capture_seconds formats a
+ * requests, replies and the board's traffic also hold their bytes in two-digit hex. Blank lines,
+ * lines starting with # and ini lines are skipped. The board's traffic is checked as the ECR's is
+ * but makes no events, and the other board records and end are ignored. lost records become notes,
+ * and any other fault stops the read with its line number in the error. capture_seconds formats a
  * microsecond time for those notes.
  */
 #include "client/capture_reader.h"
@@ -20,6 +21,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may follow the kind in a record: nothing, one or more bytes in hex, or anything at all.
+enum class Tail { none, bytes, any };
+
+struct RecordKind {
+    const char* name;
+    Tail tail;
+    bool played;              // whether the record becomes an event
+    CaptureEvent::Kind kind;  // counts only where played is true
+};
+
+// Every kind but lost, which makes a note instead. A kind with Tail::any is never played.
+const RecordKind kRecordKinds[] = {
+    {"ecr-connect", Tail::none, true, CaptureEvent::Kind::connect},
+    {"ecr-disconnect", Tail::none, true, CaptureEvent::Kind::disconnect},
+    {"ecr>scale", Tail::bytes, true, CaptureEvent::Kind::request},
+    {"scale>ecr", Tail::bytes, true, CaptureEvent::Kind::reply},
+    {"pc>board", Tail::bytes, false, CaptureEvent::Kind::connect},
+    {"board>pc", Tail::bytes, false, CaptureEvent::Kind::connect},
+    // board-open is followed by the device's path, which is not hex.
+    {"board-open", Tail::any, false, CaptureEvent::Kind::connect},
+    {"board-gone", Tail::any, false, CaptureEvent::Kind::connect},
+    {"end", Tail::any, false, CaptureEvent::Kind::connect},
+};
+
+// The row for a kind, or nullptr if there is no such kind.
+const RecordKind* record_kind(const std::string& name) {
+    for (const RecordKind& record : kRecordKinds)
+        if (name == record.name) return &record;
+    return nullptr;
 }
 
 bool time_of(const std::string& word, int64_t* us) {
@@ -90,29 +122,19 @@
         if (e.us < last) return fail("its time is earlier than the line before");
         last = e.us;
         const std::string& kind = w[1];
-        bool carries = false;
-        if (kind == "ecr-connect") {
-            e.kind = CaptureEvent::Kind::connect;
-        } else if (kind == "ecr-disconnect") {
-            e.kind = CaptureEvent::Kind::disconnect;
-        } else if (kind == "ecr>scale") {
-            e.kind = CaptureEvent::Kind::request;
-            carries = true;
-        } else if (kind == "scale>ecr") {
-            e.kind = CaptureEvent::Kind::reply;
-            carries = true;
-        } else if (kind == "lost") {
+        if (kind == "lost") {
             out->notes.push_back("line " + std::to_string(number) + " (" + capture_seconds(e.us) +
                                  "): the capture lost records here; what follows may not replay");
             continue;
-        } else if (kind == "pc>board" || kind == "board>pc" || kind == "board-open" ||
-                   kind == "board-gone" || kind == "end") {
-            continue;
-        } else {
-            return fail("unknown kind '" + kind + "'");
         }
-        if (carries && w.size() < 3) return fail(kind + " without bytes");
-        if (!carries && w.size() > 2) return fail(kind + " takes nothing after it");
+        const RecordKind* record = record_kind(kind);
+        if (!record) return fail("unknown kind '" + kind + "'");
+        // There is nothing to check in such a record, and it makes no event.
+        if (record->tail == Tail::any) continue;
+        e.kind = record->kind;
+        if (record->tail == Tail::bytes && w.size() < 3) return fail(kind + " without bytes");
+        if (record->tail == Tail::none && w.size() > 2)
+            return fail(kind + " takes nothing after it");
         for (size_t i = 2; i < w.size(); ++i) {
             // Each byte must be exactly two hex digits in either case, so "4f" gives 79.
             int hi = w[i].size() == 2 ? hex_digit(w[i][0]) : -1;
@@ -120,7 +142,8 @@
             if (hi < 0 || lo < 0) return fail("'" + w[i] + "' is not one byte in hex");
             e.bytes.push_back(static_cast<char>(hi * 16 + lo));
         }
-        out->events.push_back(std::move(e));
+        // The board's traffic is only checked: a replay does not act on it.
+        if (record->played) out->events.push_back(std::move(e));
     }
     // Reached only when the text has no lines at all.
     if (!header) {
